TIBTransaction offers two-phase commit through Prepare, Prepared and Reconnect, but the transaction tests never exercise it. A regression that settles a prepared transaction by itself would go unnoticed, although that decision belongs to whoever knows the other side's outcome. Please cover it on the embedded engine:
- a prepared transaction stays active until Commit or Rollback decides it;
- it refuses a second start and parameter changes;
- closing the connection or destroying the component leaves it in limbo, where its number can be taken over and resolved;
- a number that is no longer in limbo is refused.

The program itself should not change.

TIBTransaction declares Prepare, Prepared and Reconnect, and its header makes precise promises about them. A prepared transaction is durable in limbo. Only an explicit call ends it, and another transaction object can take it over by its number. The tests I am working in deal with commit, rollback, state checks and parameter errors, and none of them calls Prepare or Reconnect. The promise is therefore documented but not guarded.

The gap matters because the likeliest mistake is a quiet one. Near the end of the file, a test closes the connection with work pending and then expects CommittedRows() to be 2, so a close commits an ordinary transaction. If the same path also committed a prepared transaction, nothing would raise and every present check would still pass. The work would simply be settled without asking the coordinator.

I want tests against the real embedded engine rather than a check of the Prepared flag alone. The flag only says what the component believes. The number that Reconnect accepts says what the server believes, because the server refuses any number that is not in limbo. A successful Reconnect is therefore direct evidence that the close or the destructor left the decision open.

Nearly all the cases need the same opening steps: start, insert one row, read the transaction number, prepare. The fixture already has Insert, which runs one statement in a given transaction, so a helper beside it is the natural place for these steps. I call it PrepareRow, and it returns the number. It reads the number before it calls Prepare, while the transaction is still an ordinary one, so the helper does not depend on how a prepared transaction answers information requests.

There is a trap in the counting. CommittedRows() reads through a fresh connection, and a reader that meets a row from a limbo transaction is probably refused by the engine instead of skipping it. For that reason no case counts rows while a transaction is in limbo. Each one resolves it first and counts afterwards, and the comment on PrepareRow states this rule for the next person who uses it.

The first new test covers the plain life of a prepared transaction on one connection. After the start, Prepared() is false. After Prepare, both Active() and Prepared() are true, so preparing has ended nothing. Row A is then committed and the count is 1. Row B is prepared and rolled back, and the count is still 1. With both outcomes in one test, an implementation that ignores the caller's choice cannot pass.

That test ends with one more start and expects Prepared() to be false again. The component is reused for one transaction after another, and a flag left over from row B would make a later close treat ordinary work as prepared. I check this after the new start and not directly after Rollback. What the next transaction sees is the part that matters, and the moment at which the flag is cleared is an internal detail.

StateChecks already pins that a running transaction refuses StartTransaction and a parameter change with "Transaction is active", and that the parameter count stays at 3. A prepared transaction still has its handle, and Active() is defined by the handle, so the same refusals must apply. I repeat those three checks on a prepared transaction and then roll it back, before the part of the test that uses lonely. The comment above the test gains a sentence, so that it describes the whole test.

For the refusal, I prepare row A, commit it and hand its number to Reconnect. The number is real and was in limbo a moment earlier, which makes this a sharper case than an invented number. The error comes from the server, so I expect EIBInterBaseError and look for "transaction is not in limbo" anywhere in the message, because the server may add details around that text. Afterwards the transaction is inactive, the connection is still open, the count is 1 and a normal start works.

The close case is the heart of the work. Take row A, prepared under some number, followed by db().Close(). The test expects the connection to be closed and the transaction object to be inactive. It then opens the connection again and calls Reconnect with the saved number. Active() and Prepared() must both be true, and after Commit the count is 1.

The final count of 1 would not be enough on its own. The default action is TACommit, so a close that wrongly committed the row would also leave 1 row. The difference shows one step earlier: the number would no longer be in limbo, Reconnect would raise, and the test would fail there. If the close wrongly rolled the work back, Reconnect would fail in the same way. The order of the steps does the work here, and I keep it explicit in a comment.

For destruction I use a second transaction in an inner scope, so that its destructor runs while the connection is still open. The test then closes and reopens the connection before tr() takes the number over, as a program would that starts again after a failure. This also avoids two handles in one attachment referring to the same transaction, which I do not want to depend on. This time the resolution is Rollback and the count must be 0, so taking over a limbo transaction is tested with both outcomes.

I leave out the retaining forms on a prepared transaction and the idle timer. The header says that the timer leaves such a transaction in limbo, but it does not say whether the component still reports itself active afterwards, and a test would have to guess. I also do not read the description back from the server's table, because that would mostly test blob conversion. These tests are about who decides the outcome.

Nothing in the program has to change, and no new include is needed, since the fixture header already brings in the transaction, the connection and the error classes. The existing checks stay as they are, and the helper is used only by the new cases. Each test gets its own fresh database, so a failure that leaves a transaction in limbo cannot disturb another test.

@@ -23,6 +23,16 @@
     q.SQL().SetText(u"insert into TMP_INTEGRACAO (ACAO) values (:ACAO)");
     q.ParamByName(u"ACAO").SetAsString(acao);
     q.ExecQuery();
+  }
+  // Starts t, inserts one row and prepares t, so the row is durable but not yet decided. Returns
+  // the number that Reconnect takes. CommittedRows() is only asked once the transaction has been
+  // resolved, because a reader may not get past a row that is in limbo.
+  int64_t PrepareRow(TIBTransaction& t, const Char* acao) {
+    t.StartTransaction();
+    Insert(t, acao);
+    int64_t id = t.TransactionID();
+    t.Prepare(u"one row of TMP_INTEGRACAO");
+    return id;
   }
 };
 
@@ -94,6 +104,27 @@
   EXPECT_FALSE(cursor.Eof());
 }
 
+// Prepare itself ends nothing. A is prepared and committed, B is prepared and rolled back, so one
+// row stays. The next transaction of the same component starts unprepared.
+TEST_F(TransactionTest, PrepareLeavesTheChoiceToCommitOrRollback) {
+  tr().StartTransaction();
+  EXPECT_FALSE(tr().Prepared());
+  Insert(tr(), u"A");
+  tr().Prepare(u"row A");
+  EXPECT_TRUE(tr().Active());
+  EXPECT_TRUE(tr().Prepared());
+  tr().Commit();
+  EXPECT_FALSE(tr().Active());
+  EXPECT_EQ(CommittedRows(), 1);
+  PrepareRow(tr(), u"B");
+  EXPECT_TRUE(tr().Prepared());
+  tr().Rollback();
+  EXPECT_FALSE(tr().Active());
+  EXPECT_EQ(CommittedRows(), 1);
+  tr().StartTransaction();
+  EXPECT_FALSE(tr().Prepared());
+}
+
 // Each way of ending undoes its own row. RollbackRetaining drops A and goes on, Rollback drops B,
 // and SetActive(false) drops C, so no row is committed at any point.
 TEST_F(TransactionTest, RollbackUndoesAndRollbackRetainingKeepsGoing) {
@@ -112,7 +143,8 @@
 }
 
 // Checks that the state is tested before any server call. Parameters cannot change while active,
-// so the count stays at 3 after the refused Add.
+// so the count stays at 3 after the refused Add. A prepared transaction is still active and
+// refuses the same calls.
 TEST_F(TransactionTest, StateChecks) {
   EXPECT_EQ(ClientError([&] { tr().CommitRetaining(); }).Message(), u"Transaction is not active");
   EXPECT_EQ(ClientError([&] { tr().Commit(); }).SQLCode(), ibceNotInTransaction);
@@ -121,6 +153,12 @@
   EXPECT_EQ(ClientError([&] { tr().Params().Add(u"wait"); }).Message(), u"Transaction is active");
   EXPECT_EQ(tr().Params().Count(), 3);
   tr().Commit();
+
+  PrepareRow(tr(), u"A");
+  EXPECT_EQ(ClientError([&] { tr().StartTransaction(); }).Message(), u"Transaction is active");
+  EXPECT_EQ(ClientError([&] { tr().Params().Add(u"wait"); }).Message(), u"Transaction is active");
+  EXPECT_EQ(tr().Params().Count(), 3);
+  tr().Rollback();
 
   TIBTransaction lonely(nullptr);
   EXPECT_EQ(ClientError([&] { lonely.StartTransaction(); }).Message(),
@@ -147,6 +185,25 @@
   // The list failed to build: the next start builds it again, not the old one.
   EXPECT_THROW(tr().StartTransaction(), EIBClientError);
   tr().Params().Delete(3);
+  tr().StartTransaction();
+  EXPECT_TRUE(tr().Active());
+}
+
+// The number was in limbo until the commit resolved it, so the server refuses to hand it out
+// again. The refusal leaves the connection open and the component ready for a normal start.
+TEST_F(TransactionTest, ReconnectRefusesATransactionThatIsNotInLimbo) {
+  int64_t id = PrepareRow(tr(), u"A");
+  tr().Commit();
+  try {
+    tr().Reconnect(id);
+    FAIL() << "a resolved transaction was taken over";
+  } catch (const EIBInterBaseError& e) {
+    EXPECT_NE(e.Message().find(u"transaction is not in limbo"), String::npos)
+        << StringToUtf8(e.Message());
+  }
+  EXPECT_FALSE(tr().Active());
+  EXPECT_TRUE(db().Connected());
+  EXPECT_EQ(CommittedRows(), 1);
   tr().StartTransaction();
   EXPECT_TRUE(tr().Active());
 }
@@ -269,5 +326,39 @@
   EXPECT_EQ(ClientError([&] { role.CommitRetaining(); }).Message(), u"Transaction is not active");
 }
 
+// A close commits a transaction that is only active, but it must not decide a prepared one. Had it
+// committed or undone the row, Reconnect would be refused before the rows are counted.
+TEST_F(TransactionTest, ClosingTheConnectionLeavesAPreparedTransactionInLimbo) {
+  int64_t id = PrepareRow(tr(), u"A");
+  db().Close();
+  EXPECT_FALSE(db().Connected());
+  EXPECT_FALSE(tr().Active());
+  db().Open();
+  tr().Reconnect(id);
+  EXPECT_TRUE(tr().Active());
+  EXPECT_TRUE(tr().Prepared());
+  tr().Commit();
+  EXPECT_FALSE(tr().Active());
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+// The component that prepared the row is gone. Another one takes the transaction over by its number
+// on a new attachment, as a restarted program would, and undoes the row.
+TEST_F(TransactionTest, DestructionLeavesAPreparedTransactionInLimbo) {
+  int64_t id = 0;
+  {
+    TIBTransaction gone(nullptr);
+    gone.SetDefaultDatabase(&db());
+    id = PrepareRow(gone, u"A");
+  }
+  db().Close();
+  db().Open();
+  tr().Reconnect(id);
+  EXPECT_TRUE(tr().Prepared());
+  tr().Rollback();
+  EXPECT_FALSE(tr().Active());
+  EXPECT_EQ(CommittedRows(), 0);
+}
+
 }  // namespace
 }  // namespace kavo::test
